A run-length BMP that contradicts itself is currently accepted as a picture. If the compression is for 8-bit runs but the header says 4 bits a pixel, or the reverse, the image is still expanded and gives pixels the file never meant. Moves and row ends that step outside the image also pass, as long as no index is written there, so a broken file can come out as a blank picture.

Such files should be refused rather than read as ink and paper. Well-formed run-length BMPs must read as they do today.

There are two gaps, and they share one result: a BMP whose own data disagrees is turned into a picture when it should be refused. The first is in the headers, the second in the runs. Both matter for a font tool, because a wrong picture becomes wrong glyphs, while a refusal tells the user that the file is bad.

In the headers, `IsRunLengthBmp` looks at `compression` and nothing else. `BmpHeaders` has no field for the bits a pixel, and `ReadBmpHeaders` goes from the height straight to `kBmpCompression`, so the 16-bit number at offset 28 is never read from the input. However, 8-bit runs make sense only at 8 bits a pixel and 4-bit runs only at 4. When the two fields differ, there is no way to know which one is right.

Take a header with compression 1 and 4 bits a pixel, followed by the run bytes 04 01. Today `IsRunLengthBmp` returns true for it. Compression 1 presumably leads `ExpandRuns` to use whole bytes, which gives index 1 four times. Had the writer meant 4 bits, the same two bytes would stand for the indices 0, 1, 0, 1. With the new check the header is not taken as a run-length BMP at all, and neither guess is made.

In the runs, the comment on `ExpandRuns` promises false when the runs leave the image, but the escapes do not keep that promise. `put` refuses an index when `x >= width` or `y >= height`, but a row end just sets `x` to 0 and increments `y`, and a move just adds two bytes to `x` and `y`. If no index follows, nothing notices that the position has gone outside.

A small example is an 8 by 8 image whose runs are 00 02 14 00 00 01: a move of 20 to the right and 0 up, then the end of the image. At present `x` becomes 20, the end escape returns true, and the indices are the 64 zeros from `assign`, so the caller gets a blank picture. With the new code the move asks for column 20, which is greater than the width of 8, and `ExpandRuns` returns false.

For the headers I read the bits a pixel into `BmpHeaders` and put the pairing in one helper, `HasRuns`, which both `IsRunLengthBmp` and `UncompressBmp` use. Comparing the fields only in `IsRunLengthBmp` would be shorter, but then `UncompressBmp` would still expand a contradictory header if it were called directly. With the helper in both, the two functions cannot disagree about what counts as compressed by runs.

A side effect is that `UncompressBmp` now also returns false for an uncompressed BMP, whose bytes are not runs in the first place. The program asks `IsRunLengthBmp` before it calls `UncompressBmp`, so I do not expect valid input to reach that case. A BMP with mismatched fields will instead go the way of any other BMP, to stb, which does not read run-length compression. It should therefore end as an unreadable image, though that path still has to be checked.

For the escapes I add a `move_to` lambda next to `put`, because the two are the same kind of step: each either succeeds or reports that the runs have left the image. Checking the position only at the end escape would be weaker, since a move far past the right edge followed by a row end resets `x` to 0 and hides the fault. Checking each step catches it where it happens.

The bounds in `move_to` are deliberately looser than those in `put`. It refuses a column greater than `width` or a row greater than `height`, so it allows equality. A full row leaves `x` equal to `width`, and a writer may end the top row with a row end before the end of the image, which leaves `y` equal to `height`. In the 8 by 8 example, the eighth row end moves to row 8 and is accepted, while a ninth asks for row 9 and is refused. Using `>=` here would reject ordinary files.

A move cut off by the end of the file needs no extra handling in this branch. `ByteReader` gives 0 for a missing byte and marks itself failed, so `move_to` gets a position no farther than the bytes present allow, and the reader's state still has to be tested before the next pair is used, as I expect the loop already does. I read the two bytes into `right` and `up` in separate statements. If both `U8` calls were arguments of one call, C++ would not fix their order, and the two distances could be swapped.

The comment above `ExpandRuns` needs a small addition, because "leave the image" now covers moves and row ends and someone reading it should know that the position just past an edge is still allowed. The declared interface stays as it is, and its description, false when the runs leave the image or end early, becomes more accurate.

Tests should pin both header pairings and both mismatches: compression 1 with 8 bits and compression 2 with 4 bits are accepted, and the crossed pairs are refused by both functions. For the runs, I would test the move of 20 columns in an 8 by 8 image, the same move followed by a row end, a move above the top row, and one row end too many. Beside these belongs a valid image with a row end after every row including the last, and one that uses a move inside the image, so that the new bounds are shown to leave good files alone.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBmpHeadersEnd = 54;
 constexpr std::uint32_t kRuns8 = 1;
 constexpr std::uint32_t kRuns4 = 2;
+// The bits a pixel that each compression by runs goes with, and no other.
+constexpr std::uint16_t kRuns8Bits = 8;
+constexpr std::uint16_t kRuns4Bits = 4;
 // The oldest headers, of 12 bytes, know no compression.
 constexpr std::uint32_t kSmallestInfoWithCompression = 40;
 
@@ -27,6 +30,7 @@
   std::uint32_t info_size = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  std::uint16_t bits_per_pixel = 0;
   std::uint32_t compression = 0;
 };
 
@@ -38,22 +42,47 @@
   headers->info_size = reader.U32();
   headers->width = reader.S32();
   headers->height = reader.S32();
+  reader.Seek(kBmpBitsPerPixel);
+  headers->bits_per_pixel = reader.U16();
   reader.Seek(kBmpCompression);
   headers->compression = reader.U32();
   reader.Seek(kBmpHeadersEnd);
   return reader.ok() && headers->info_size >= kSmallestInfoWithCompression;
 }
 
+// Whether the headers are of a BMP compressed by runs: the compression is
+// one of runs, and the bits a pixel are those it goes with. Where the two
+// disagree, there is no telling what the runs stand for.
+bool HasRuns(const BmpHeaders& headers) {
+  switch (headers.compression) {
+    case kRuns8:
+      return headers.bits_per_pixel == kRuns8Bits;
+    case kRuns4:
+      return headers.bits_per_pixel == kRuns4Bits;
+    default:
+      return false;
+  }
+}
+
 // The palette indices of a run-length compressed BMP, a byte each, rows
 // from the bottom: runs of one index (or two alternating, at 4 bits),
 // literal stretches padded to 16 bits, and escapes that end a row, end
-// the image or move ahead. False when the runs leave the image or end
-// early.
+// the image or move ahead. False when the runs leave the image, be it by
+// an index, a row's end or a move, or end early.
 bool ExpandRuns(ByteReader reader, bool four_bits, std::size_t width,
                 std::size_t height, std::vector<std::uint8_t>* indices) {
   indices->assign(width * height, 0);
   std::size_t x = 0;
   std::size_t y = 0;
+  // An escape may lead just past the last column or the top row, where a
+  // full row and a full image end, but no farther.
+  const auto move_to = [&](std::size_t column, std::size_t row) {
+    if (column > width || row > height)
+      return false;
+    x = column;
+    y = row;
+    return true;
+  };
   const auto put = [&](std::uint8_t index) {
     if (x >= width || y >= height)
       return false;
@@ -76,13 +105,15 @@
           return false;
       }
     } else if (value == 0) {  // the row ends
-      x = 0;
-      ++y;
+      if (!move_to(0, y + 1))
+        return false;
     } else if (value == 1) {  // the image ends
       return true;
     } else if (value == 2) {  // a move right and up
-      x += reader.U8();
-      y += reader.U8();
+      const std::size_t right = reader.U8();
+      const std::size_t up = reader.U8();
+      if (!move_to(x + right, y + up))
+        return false;
     } else {  // value indices as they are
       const std::size_t literal_bytes = four_bits ? (value + 1u) / 2 : value;
       const std::span<const std::uint8_t> literal =
@@ -102,10 +133,10 @@
 bool UncompressBmp(std::span<const std::uint8_t> bytes, int largest_width,
                    int largest_height, Bytes* uncompressed) {
   BmpHeaders headers;
-  if (!ReadBmpHeaders(bytes, &headers) || headers.pixels_at < kBmpHeadersEnd ||
-      headers.pixels_at > bytes.size() || headers.width <= 0 ||
-      headers.width > largest_width || headers.height <= 0 ||
-      headers.height > largest_height)
+  if (!ReadBmpHeaders(bytes, &headers) || !HasRuns(headers) ||
+      headers.pixels_at < kBmpHeadersEnd || headers.pixels_at > bytes.size() ||
+      headers.width <= 0 || headers.width > largest_width ||
+      headers.height <= 0 || headers.height > largest_height)
     return false;
   const std::uint32_t pixels_at = headers.pixels_at;
   std::vector<std::uint8_t> indices;
@@ -131,8 +162,7 @@
 
 bool IsRunLengthBmp(std::span<const std::uint8_t> bytes) {
   BmpHeaders headers;
-  return ReadBmpHeaders(bytes, &headers) &&
-         (headers.compression == kRuns8 || headers.compression == kRuns4);
+  return ReadBmpHeaders(bytes, &headers) && HasRuns(headers);
 }
 
 }  // namespace mdlReplace
